MetadataOf confuses AppStream elements that appear more than once. An older release listed below the newest replaces its version and date, and a translated name or summary shares its key with the original. Read the newest release's attributes and the untranslated texts, so that the checks judge the right values.

MetadataOf files everything it reads under a path built only from element names, so two siblings with the same name share their keys. For attributes it calls `values.insert`, which overwrites, so the last sibling wins. AppStream metadata conventionally lists releases newest first, which means the value that survives is the oldest release's. A metadata file with a single release hides this, but the next release added above it would make a correct file look wrong. Translations have a related problem: an element carrying `xml:lang` has the same path as the one it translates, and its text is probably appended to the original's.

Take a file with a release 1.1 followed by a release 1.0. Today `component/releases/release/@version` is first set to 1.1 and then overwritten with 1.0; the new code finds the key already present and keeps 1.1. Take also a `name` of Palla followed by a `name` with `xml:lang="it"`. Today both push the path `component/name`; with the new code the second element is never entered, so only the first one's text belongs to that key.

I considered numbering repeated siblings in the path, but that would change the keys that the checks probably look up, and they only need the current release. Keeping the first value leaves the keys as they are. For translations, keeping only the first text of each path would be too blunt, because description paragraphs repeat legitimately without being translations. Skipping on `xml:lang` tells the two cases apart.

The skip has to happen before `path.append`, because `skipCurrentElement` consumes the matching end element and `path.removeLast` is then not called for it. The `continue` returns to `readNext`, so the path stays balanced, nested children included. One limit remains: an attribute missing from the first sibling is still taken from a later one. A test for this should pin a file with two releases and a translated name. The comment above the function also has to say which sibling's attributes are kept and that translations are left out.

@@ -67,7 +67,8 @@
 }
 
 // The text of each element of the AppStream metadata, by its path, and its attributes as
-// path/@name.
+// path/@name. Of elements that repeat, as the releases do, newest first, an attribute is the
+// first one's; translations, which xml:lang marks, are left out.
 QHash<QString, QString> MetadataOf(const QString &file)
 {
     QFile metadata(file);
@@ -79,10 +80,19 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A translation has the path of what it translates, and would be mixed with it.
+            if (attributes.hasAttribute(QLatin1String("xml:lang"))) {
+                xml.skipCurrentElement();
+                continue;
+            }
             path.append(xml.name().toString());
-            for (const QXmlStreamAttribute &attribute : xml.attributes())
-                values.insert(path.join(u'/') + QStringLiteral("/@") + attribute.name().toString(),
-                              attribute.value().toString());
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                const QString key
+                    = path.join(u'/') + QStringLiteral("/@") + attribute.name().toString();
+                if (!values.contains(key))
+                    values.insert(key, attribute.value().toString());
+            }
         } else if (xml.isEndElement()) {
             path.removeLast();
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
